Only the selected decoder's page is visible, so a listener running several decoders has to open each tab to learn what it is tuned to and whether anything is coming in. Resting the mouse on a decoder's tab should show a short summary of that decoder: its frequency label, sound input, channel, gain, current level, status line and the newest line of its text. The values should be those current when the tip appears, empty ones should be left out, and typed text must appear literally. The Setup tab gets no summary, and the hide-tooltips setting must be respected.

The window runs up to eight decoders, one tab each, and a listener sees one page at a time. Everything that tells whether a decoder is doing its job sits on its page. Resting the mouse on a tab does nothing today, because `eventFilter` lets only Enter, Leave, Wheel and MouseButtonPress past its type check. A ToolTip event goes straight to `QMainWindow::eventFilter`. The window does not filter the tab bar in the lines I am touching either, so there is no place where a summary could come from.

The need is a read-only glance at a pane that is not selected. The data already exists in the pane's controls: the text field with the frequency label, the two combo boxes, the slider, the progress bar, the status label and the text area. Nothing new has to be asked of the library or stored in the settings. What is missing is a way to get from a tab under the mouse to the pane behind it, and a way to turn that pane into a few lines of text.

The first design I consider is `setTabToolTip`, refreshed whenever a control changes. It looks simple, but it needs a refresh hook for each value. The input menu is probably refilled by the program with its signals blocked or ignored, and a label has no change signal at all. The level and the status are updated by the polling, so a stored tip would either be stale or be rewritten several times a second for every decoder, although hardly anyone hovers.

Building the text when Qt asks for it avoids all of that. Qt sends a QHelpEvent of type ToolTip to the tab bar once the mouse has rested there. The window is already an event filter for some pane controls, so filtering the tab bar too fits the existing structure. The summary is then current when it appears, and nothing is computed while nobody asks. It is a snapshot: an open tip does not follow the level, which is acceptable for something that is read in a few seconds.

The filter goes on the tab bar in `SetNumberOfDecoders`, since that is where the decoder tabs come into being. The function may be called again, and Qt handles a second `installEventFilter` with the same filter object by keeping a single registration, so repeated calls do no harm. Installing it in `NewPage` would also work, but that function builds the Setup page as well, and the tab bar has nothing to do with one particular page.

Mapping a tab to a decoder is what `SelectedDecoder` does today with `page >= 0 && page < numberDecoders ? page : -1`. The tip needs the same rule for the tab under the mouse, which is not always the current one. I move the rule into a small file-local function, `decoderOfTab`, and let both places use it. `SelectedDecoder` keeps its results: with 3 decoders, index 2 gives 2, while index 3 and index -1 both give -1. The recording code and the receiver depend on that -1 for the Setup page, so it must not change.

In `eventFilter` the tool tip branch has to come before the type check, because that check would send the event away. It applies only when the watched object is the tab bar, so tool tips of the pane controls go the way they go now. If the tab belongs to no decoder, or if `prefsHideTooltips` is set, the event continues to the base filter and the tab bar treats it as before. Only when a summary is shown does the filter return true, so that the tab bar does not process the same event again.

Filtering the tab bar also means that its clicks, wheel turns and enter and leave events now reach `eventFilter`. They pass the type check and arrive at `DecoderOf`, which looks for the pane controls and gives -1 for anything else. The `d < 0` branch then hands them to the base filter, so selecting tabs with the mouse works as it does today. I adjust the two comments there, since the tab bar is now the concrete example of such an object.

The tip is rich text, because a two-column table is easier to read than a run of lines. That makes escaping necessary. The frequency label is free text and device names come from the sound system, so either may contain `<` or `&`. `QToolTip` also guesses at rich text by itself, so even a plain string could be misread when someone types a tag. With every value passed through `toHtmlEscaped`, a label typed as `<b>518</b>` shows exactly those characters.

Gain and level are shown in percent of the control's own range instead of as raw values, so the summary needs no knowledge of how the slider or the bar is set up. A slider at 40 in a range of 0 to 100 gives "40%". A bar at 8192 in a range of 0 to 32767 gives 819200 / 32767, which is "25%" in whole numbers. A progress bar that has been reset reports a value just below its minimum, so the distance is clamped to the range and gives "0%". A range without width has no meaningful percentage, so it gives an empty string and its row is dropped.

The newest line of text is the most useful row, because it shows whether a decoder is receiving readable text. Decoded messages often end in blank lines, so taking the last block would frequently give nothing. I walk back to the last block that holds more than blanks. For a document ending in "NNNN" followed by two empty lines, the summary shows "NNNN". Bad reception can also produce one very long line. There the end is the newest part, so a line of 200 characters is shown as an ellipsis and its last 59. If that cut falls inside a surrogate pair, the orphaned half is dropped.

Take decoder 2 with the label "518", the input "Line In", the channel row "Left", the slider at 40 of 100, a silent bar, an empty status line and no text yet. Under the present code, hovering over its tab shows nothing. Afterwards the tip reads "Decoder 2", then Frequency 518, Input Line In, Channel Left, Gain 40% and Level 0%. Status and text have no rows, since an empty row would only suggest a fault.

I pass the tab's rectangle to `QToolTip::showText`. Without it the tip for decoder 2 could stay up while the mouse moves on to decoder 3, because both tabs belong to the same widget. With the rectangle, Qt hides the tip as soon as the mouse leaves that tab, and the next rest over another tab asks for a fresh summary.

Tests can send a QHelpEvent to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. They should pin down that decoder 2's tip carries decoder 2's label while tab 1 is selected, that a change to the label shows in the next tip, and that a label containing markup arrives escaped. They should also check that the Setup tab gives no summary, that `prefsHideTooltips` suppresses the tip, and that `SelectedDecoder` still gives -1 on the Setup page. A document with trailing blank lines and one with an overlong line cover the text row.

@@ -5,7 +5,9 @@
  * paint handler or key handler to a Window1 method with the decoder index captured, so one set of
  * handlers serves every pane. Controls whose mouse activity Qt reports only as events get the
  * window as their event filter. eventFilter maps the watched object back to its decoder through
- * DecoderOf before dispatching.
+ * DecoderOf before dispatching. The window also filters the tab bar: a tool tip over a decoder's
+ * tab sums up that pane (frequency label, input, channel, gain, level, status and newest text), as
+ * its controls stand at the moment Qt asks for the tip.
  */
 #include "ui/Window1.h"
 
@@ -18,17 +20,100 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The longest piece of a pane's text in the tool tip of its tab, in UTF-16 units, with the
+// ellipsis that marks a cut.
+constexpr qsizetype kNewestTextLength = 60;
+
+// The decoder whose pane a tab shows. Tabs at or past the number of decoders are not decoder
+// panes, so with 3 decoders tab 3 gives -1. A tab of -1, Qt's value for no tab, also gives -1.
+int decoderOfTab(int tab, int decoders) { return tab >= 0 && tab < decoders ? tab : -1; }
+
+// Where a value lies in its range, in whole percent: 40 in 0 to 100 gives "40%". A value outside
+// the range counts as the nearer end, as a progress bar that was reset reports one below its
+// minimum. A range without width has no percentage and gives an empty string.
+QString percentOfRange(int value, int minimum, int maximum) {
+    const qint64 width = qint64(maximum) - minimum;
+    if (width <= 0)
+        return {};
+    const qint64 above = std::clamp(qint64(value) - minimum, qint64(0), width);
+    return QStringLiteral("%1%").arg(above * 100 / width);
+}
+
+// The last line of the text that holds more than blanks, or an empty string when there is none.
+// Of a line that is too long the end is kept, because that is its newest part.
+QString newestLine(const QTextDocument& text) {
+    for (QTextBlock block = text.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kNewestTextLength)
+            return line;
+        QString end = line.right(kNewestTextLength - 1);
+        // The cut may fall inside a surrogate pair, whose second half alone is no character.
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return QChar(0x2026) + end;
+    }
+    return {};
+}
+
+// The tool tip of a decoder's tab while it is put together: a heading and a table with one row
+// per value. It is rich text, so each value is escaped and shows as it was typed.
+class TabSummary {
+public:
+    explicit TabSummary(int decoder) : heading_(QStringLiteral("<b>Decoder %1</b>").arg(decoder + 1)) {}
+
+    // Adds a row, unless the value is blank.
+    void add(const QString& name, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            rows_ += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, shown.toHtmlEscaped());
+    }
+
+    QString html() const {
+        return rows_.isEmpty() ? heading_ : heading_ + QStringLiteral("<table>") + rows_ + QStringLiteral("</table>");
+    }
+
+private:
+    QString heading_;
+    QString rows_;
+};
+
+// What the decoder's pane shows at this moment, read from its controls.
+QString tabSummary(int decoder, const Window1Pane& pane) {
+    const QSlider& gain = *pane.InputGainSlider;
+    const QProgressBar& level = *pane.VolumeProgressBar;
+    TabSummary summary(decoder);
+    summary.add(QStringLiteral("Frequency"), pane.TextFieldFreq->text());
+    summary.add(QStringLiteral("Input"), pane.SoundInputPopupMenu->currentText());
+    summary.add(QStringLiteral("Channel"), pane.PopupMenuChannel->currentText());
+    summary.add(QStringLiteral("Gain"), percentOfRange(gain.value(), gain.minimum(), gain.maximum()));
+    summary.add(QStringLiteral("Level"), percentOfRange(level.value(), level.minimum(), level.maximum()));
+    summary.add(QStringLiteral("Status"), pane.LabelStatus->text());
+    summary.add(QStringLiteral("Text"), newestLine(*pane.TextAreaDecode->document()));
+    return summary.html();
+}
+
+}  // namespace
 
 AnchoredPage* Window1::NewPage(int position, const QString& caption) {
     // Each page is built at the design size, and the pane's frames are laid out in that coordinate
@@ -40,10 +125,8 @@
 }
 
 int Window1::SelectedDecoder() const {
-    const int page = TabPanel1->currentIndex();
-    // Tabs at or past numberDecoders are not decoder panes, so with 3 decoders a current index of
-    // 3 gives -1. An index of -1, meaning no current tab, also gives -1.
-    return page >= 0 && page < numberDecoders ? page : -1;
+    // Gives -1 on the "Setup" page and when there is no current tab.
+    return decoderOfTab(TabPanel1->currentIndex(), numberDecoders);
 }
 
 AnchoredPage* Window1::PageOf(const QWidget* control) const {
@@ -56,6 +139,9 @@
 void Window1::SetNumberOfDecoders(int n) {
     // For example, 0 becomes 1 and 12 becomes kMaxDecoders.
     n = std::clamp(n, 1, kMaxDecoders);
+    // The filter answers the tab bar's tool tip events. Qt keeps one registration per filter
+    // object, so a later call does not make the window see an event twice.
+    TabPanel1->tabBar()->installEventFilter(this);
     // Pane 0's tab stops are set on every call, because the loop below reaches only the panes it
     // creates now.
     SetUnlimitedTab(TextAreaDecode(0));
@@ -88,7 +174,7 @@
 int Window1::DecoderOf(const QObject* control) const {
     for (const auto& pane : panes_) {
         // Only these four controls are looked up, which are the ones CreatePaneMember gives the
-        // event filter. Any other object gives -1.
+        // event filter. Any other object, the tab bar included, gives -1.
         if (pane->InputGainSlider == control || pane->SoundInputPopupMenu == control ||
             pane->VolumeProgressBar == control || pane->LabelStatus == control)
             return pane->decoder();
@@ -174,17 +260,32 @@
 }
 
 // Mouse events of pane controls that Qt reports through events rather than
-// signals: entering and leaving, the wheel and clicks on the status line.
+// signals: entering and leaving, the wheel and clicks on the status line. Also
+// the tool tips of the decoder tabs, which the tab bar gets as events.
 bool Window1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == TabPanel1->tabBar()) {
+        QTabBar* bar = TabPanel1->tabBar();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar->tabAt(help->pos());
+        const int decoder = decoderOfTab(tab, numberDecoders);
+        // The "Setup" tab and the empty part of the bar have no summary. There, and while tool
+        // tips are hidden, the event takes its usual way below.
+        if (decoder >= 0 && !settings_.prefsHideTooltips) {
+            // The tab's rectangle makes Qt hide the tip once the mouse moves on to another tab.
+            QToolTip::showText(help->globalPos(), tabSummary(decoder, pane(decoder)), bar, bar->tabRect(tab));
+            return true;
+        }
+    }
+
     // Other event types pass straight to the base filter without a decoder lookup.
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Wheel &&
         type != QEvent::MouseButtonPress)
         return QMainWindow::eventFilter(watched, event);
 
     const int d = DecoderOf(watched);
-    // Objects that belong to no pane, such as other widgets the window filters, are left to the
-    // base class.
+    // Objects that belong to no pane are left to the base class. The tab bar is one of them, so
+    // its clicks and wheel turns go on to it and select tabs as usual.
     if (d < 0)
         return QMainWindow::eventFilter(watched, event);
     const Window1Pane& owner = pane(d);
